The progress line drops its bar completely as soon as the name, a 20-cell bar and the figures do not all fit. On an 80-column console, a moderately long file name is enough to lose it, even with most of the bar's space still free. Show a narrower bar when a useful width is left, without shortening the name for it. Lines where the full bar fits must stay as they are.

Today `Line` builds the bar at the fixed width `kBarWidth`, which is 20 cells plus three characters for the leading blank and the brackets. It then adds the escaped name length, those 23 characters and the length of `stats`, and clears `bar` if the sum exceeds `room`. The decision is all or nothing, so a line that is one character too long loses the whole bar. The cause is the order of the work: the bar is finished before anyone asks how much space there is for it.

Take `Willkommen.exc`, 14 characters, with 1 MiB of 3 MiB sent, 80 columns and a `stats` text of 45 characters. `room` is 79, and 14 + 23 + 45 gives 82, so the present code clears the bar and leaves 20 characters unused. If I work out the free space first, 79 - 14 - 45 - 3 leaves 17 cells. A 17-cell bar fills 5 of them for that third of the file, and the line is exactly 79 characters long.

I want to measure first and then draw the bar at the smaller of `kBarWidth` and the free cells. Simply lowering `kBarWidth` would also make this example fit, but it would change the line on wide consoles, where 20 cells already fit. Shortening the name to save the bar would be the wrong trade, because the name tells the person which file is going out. So the name keeps its priority, and it is still cut only after the bar has gone. The drawing itself moves into a small helper that takes the width, with the same proportional fill and the same full bar for a `total` of 0.

A bar of two or three cells says less than the percentage beside it, so I set a lower limit of 10 cells, where each cell stands for a tenth of the file. Below that the helper returns an empty string, which also covers the negative widths that a long name or a very narrow console produces. With `Big.bin`, the same 45 characters of `stats` and 60 columns, only 4 cells are free, so the line still has no bar. At 100 columns 44 cells would be free, the minimum caps the bar at 20, and the text is the same as today. Existing tests call `Line` for `Big.bin` at both of these widths, so both results matter. One side effect is that the bar's width can change by a few cells between redraws when the length of `stats` changes. I accept that, since under the present rule the same change can make the whole bar appear or vanish.

The upper boundary does not move: 20 or more free cells is the same condition as the old sum being at most `room`. A test should pin down the 17-cell bar of the example, and both sides of the lower limit. For that name and a 45-character `stats`, 73 columns give 10 cells and 72 columns give no bar. It should also check that the name is complete whenever a bar is drawn and that the line never exceeds `columns - 1` characters.

@@ -21,7 +21,21 @@
 namespace {
 
 constexpr int kStandardError = 2;
+// The bar has kBarWidth cells where they fit.  On a narrower line it shrinks
+// down to kMinBarWidth cells; with less room than that it is left out.
 constexpr int kBarWidth = 20;
+constexpr int kMinBarWidth = 10;
+// The characters around the cells: " [" and "]".
+constexpr int kBarFrame = 3;
+
+// The bar with `width` cells, filled in proportion to the bytes sent; empty
+// when `width` is below kMinBarWidth.
+std::string BarText(int64_t sent, int64_t total, int width) {
+  if (width < kMinBarWidth) return std::string();
+  // 45 % of a 20-wide bar fills 9 cells. A total of 0 fills them all.
+  int filled = total > 0 ? static_cast<int>(std::min<int64_t>(width, sent * width / total)) : width;
+  return " [" + std::string(filled, '#') + std::string(width - filled, '-') + "]";
+}
 
 // 1.4 MiB, 820 KiB, 512 B.
 std::string Bytes(double bytes) {
@@ -138,16 +152,12 @@
       stats += "  " + Duration(static_cast<int64_t>(static_cast<double>(total - sent) / rate + 0.999)) +
                " left";
   }
-  // 45 % of a 20-wide bar fills 9 cells.
-  int filled = total > 0 ? static_cast<int>(std::min<int64_t>(kBarWidth, sent * kBarWidth / total))
-                         : kBarWidth;
-  std::string bar = " [" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "]";
   int room = std::max(columns - 1, 1);
-  // The bar goes first when the line is too narrow, then the name shrinks.
+  // When the line is too narrow the bar shrinks first, then it goes, then the name shrinks.
   const size_t name_size = EscapeControls(name, /*keep_line_ends=*/false).size();
-  // The full escaped name length is checked here. If name, bar and stats together do not fit, the
-  // whole bar is dropped before the name is shortened.
-  if (static_cast<int>(name_size + bar.size() + stats.size()) > room) bar.clear();
+  // The cells left beside the full escaped name and the stats; negative when those alone overflow.
+  const int cells = room - static_cast<int>(name_size + stats.size()) - kBarFrame;
+  std::string bar = BarText(sent, total, std::min(kBarWidth, cells));
   std::string line = ShownName(name, room - static_cast<int>(bar.size() + stats.size())) + bar + stats;
   if (static_cast<int>(line.size()) > room) line.resize(static_cast<size_t>(room));
   return line;
